The rectangle that StampCompositor::composite returns should tell callers which part of the raster changed. Today it also takes in the fully transparent rows and columns around a stamp's symbol, so it is larger than what was drawn, and a stamp with no drawn pixel still reports an area. Callers keep this rectangle, so the excess follows them around. Make the transparent border of a stamp count for nothing: the rectangle should follow the symbol itself, and be empty when no stamp draws anything. The composited picture must stay exactly as it is.

StampPixels is described as a stamp's visible pixels, but stampPixelsOf does not select anything. It converts the stamp to Format_ARGB32_Premultiplied, takes stamp.width() and stamp.height() as the size, keeps series.offset as it is, and copies every scan line in full. A symbol rendered with a margin for antialiasing therefore carries that margin into everything that relies on the size.

The header promises that composite returns the rectangle of the raster that changed. The composition probably clips the width by height rectangle at each point and reports that, so the margin ends up in the result. DotCurve and DotLayer both store the returned rectangle in a touched member, and they probably use it to limit later painting. A rectangle that is too large is harmless for the picture, but it is wrong by the header's own words and costs work.

The margin also enters the anchor row computation. reachAbove is the smallest stamps[s].offset.y(), and reachBelow is the largest offset plus height, at least 1. A transparent row at the top or bottom of a stamp widens that range, so each band has to consider anchor rows whose copies put nothing but transparent pixels into it.

The cleanest place to fix this is stampPixelsOf, because size, offset and pixels are all decided there. I look for the smallest rectangle that holds the drawn pixels, copy only that part, and add its top left corner to the offset. Every drawn pixel still lands where it landed before, since what the pixel loses in its stamp coordinate the offset gains. Code that works from width, height, offset and argb needs no knowledge of the cropping.

I could instead track the changed pixels while compositing. That would give a tighter rectangle still, but it puts bookkeeping into the innermost loop, for every pixel of every copy, whereas the crop is computed once per series. I could also ask the callers to crop their stamps, but then both of them would need the same code and the offset arithmetic that goes with it. The crop does leave one looseness: the rectangle of a round symbol still includes its transparent corners, which is what a bounding rectangle means.

What counts as drawn needs care. Testing only the alpha byte would be tempting, but a premultiplied pixel with zero alpha and a nonzero colour still adds to the destination under source-over. I therefore treat a pixel as undrawn only when the whole 32-bit value is 0, which has to match the pixels that the composition loop skips. A pixel of value 0 adds nothing and leaves the destination as it is, so leaving it out cannot change the picture.

Take a 7 by 7 stamp whose outer ring is transparent, with offset (-3, -3), and a point at (10, 10) in a 20 by 20 raster. Now StampPixels has size 7 by 7 and offset (-3, -3), so the copy covers columns and rows 7 to 13. If all four sides of the inner 5 by 5 square hold a drawn pixel, the new size is 5 by 5 and the offset is (-2, -2), so the copy covers 8 to 12. For the same stamp reachAbove goes from -3 to -2, and reachBelow goes from 4 to 3. By the comment on the anchor rows, a band then considers two rows fewer.

The second case is a stamp with no drawn pixel at all. With a 7 by 7 transparent stamp the present size is still 7 by 7, so the check for a zero width or height does not skip it. Under the new lines drawnRectOf returns a default QRect, whose width and height are 0 and whose bottom lies above its top, so no pixel is copied and argb stays empty. drawsNothing then reports true and the series is skipped.

Such a stamp must not influence the reach either, because its offset no longer describes anything. The present loop takes the first stamp's offset unconditionally, so I start reachAbove at the largest int and pass over stamps that draw nothing. That start value would be dangerous if every stamp were passed over, so composite returns an empty rectangle before the loop in that case. A null stamp image has zero width and height and takes the same path. With at least one drawn stamp, reachBelow is at least reachAbove plus 1, even if the crop moves the offset below the point, so the range of anchor rows cannot collapse.

A test should pin the first example by comparing the returned rectangle with columns and rows 8 to 12, and should compare the raster with one drawn from a stamp already cropped by hand. It should use a different margin on each side, so that a mix-up of left and top is noticed. Another case should pass a transparent stamp before a drawn one and expect only the drawn one's rectangle, and a last one should pass the transparent stamp alone and expect an empty rectangle and an untouched raster.

@@ -30,23 +30,50 @@
     return source + stampByteMul(destination, 255u - (source >> 24));
 }
 
-// A stamp's visible pixels, row by row.
+// A stamp's drawn pixels, row by row: the stamp without the transparent rows and columns
+// around its symbol.
 struct StampPixels {
     int width = 0;
     int height = 0;
+    // From a point's pixel to the first pixel kept of the stamp.
     QPoint offset;
     // width x height premultiplied pixels.
     std::vector<std::uint32_t> argb;
+
+    bool drawsNothing() const { return argb.empty(); }
 };
 
+// The smallest rectangle of a premultiplied stamp that holds all its pixels other than 0 (a
+// pixel of 0 changes nothing it is composited over); empty when there is none.
+QRect drawnRectOf(const QImage& stamp)
+{
+    int left = stamp.width();
+    int top = stamp.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < stamp.height(); ++y) {
+        const auto* const line = reinterpret_cast<const std::uint32_t*>(stamp.constScanLine(y));
+        for (int x = 0; x < stamp.width(); ++x) {
+            if (line[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 StampPixels stampPixelsOf(const StampedSeries& series)
 {
     const QImage stamp = series.stamp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    StampPixels pixels{stamp.width(), stamp.height(), series.offset, {}};
-    pixels.argb.reserve(static_cast<std::size_t>(stamp.width()) * static_cast<std::size_t>(stamp.height()));
-    for (int y = 0; y < stamp.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(stamp.constScanLine(y));
-        pixels.argb.insert(pixels.argb.end(), line, line + stamp.width());
+    const QRect drawn = drawnRectOf(stamp);
+    StampPixels pixels{drawn.width(), drawn.height(), series.offset + drawn.topLeft(), {}};
+    pixels.argb.reserve(static_cast<std::size_t>(drawn.width()) * static_cast<std::size_t>(drawn.height()));
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(stamp.constScanLine(y)) + drawn.left();
+        pixels.argb.insert(pixels.argb.end(), line, line + drawn.width());
     }
     return pixels;
 }
@@ -124,14 +151,19 @@
     for (const auto& one : series) {
         stamps.push_back(stampPixelsOf(one));
     }
+    if (std::all_of(stamps.begin(), stamps.end(), [](const StampPixels& stamp) { return stamp.drawsNothing(); })) {
+        return {};
+    }
     // The anchor rows whose stamps reach into rows [top, end): (top - reach below, end - reach above).
-    int reachAbove = 0;
+    // At least one stamp draws, so reachAbove gets its value from a stamp.
+    int reachAbove = std::numeric_limits<int>::max();
     int reachBelow = 1;
-    for (std::size_t s = 0; s < stamps.size(); ++s) {
-        if (s == 0 || stamps[s].offset.y() < reachAbove) {
-            reachAbove = stamps[s].offset.y();
-        }
-        reachBelow = std::max(reachBelow, stamps[s].offset.y() + stamps[s].height);
+    for (const auto& stamp : stamps) {
+        if (stamp.drawsNothing()) {
+            continue;
+        }
+        reachAbove = std::min(reachAbove, stamp.offset.y());
+        reachBelow = std::max(reachBelow, stamp.offset.y() + stamp.height);
     }
     const auto threads = static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     const std::size_t bands = std::max<std::size_t>(1, std::min(threads, static_cast<std::size_t>(height) / 16));
@@ -180,7 +212,7 @@
         for (std::size_t s = 0; s < series.size(); ++s) {
             const StampedSeries& one = series[s];
             const StampPixels& stamp = stamps[s];
-            if (stamp.width == 0 || stamp.height == 0) {
+            if (stamp.drawsNothing()) {
                 continue;
             }
             const int above = stamp.offset.y();
